The superset tie-break tests check the oldest option only for sets where a superset meets a comparable plain title. Sets without a superset, or with a superset of another short name, are checked only with the option off. A wrong removal that happens only under oldest would therefore go unnoticed. Please check every table case with the option off and on, and cover a lone superset, a set made of supersets only, and two short names decided in one set. The trace test should also confirm which title is left in the set.

The table test gives each case one `oldest` value and one list of survivors. Of the six rows, two set `oldest` to true, and both contain a superset next to a comparable plain title. The rows "no superset" and "superset of another short name" run with `oldest` false only. So the option is exercised where it must remove something, but not where it must leave the set alone.

That matters because oldest reverses the removal: it takes away the flagged title instead of the unflagged one. A plausible mistake there is to drop a superset although no comparable plain title is present. Take "Game (USA)" and "Game Plus (USA)", with the latter flagged. Today this input is run with oldest off and both titles are expected to stay. If oldest removed "Game Plus (USA)" by mistake, no row would fail. With both settings checked, the oldest run also expects both titles, so the same mistake makes the comparison fail.

The row with two supersets and Japan has a quieter weakness. With oldest on, the expected survivor is "Game (Japan)" alone, because each superset loses to it. If the two supersets also removed one another by mistake, the result would still be "Game (Japan)", so this row cannot prove under oldest that two supersets leave each other alone. A set with only "Game (USA)" and "Game (Europe)", both flagged, can prove it: the expected result is both titles under either setting, and any removal between them shows.

I replace the `oldest` field with a second expected list, `survivors_oldest`, and let the loop run both settings for each row. The alternative is to keep the boolean and add a twin row for each missing combination. That repeats the names and flags of each case, and it lets a later row be added for one setting only, which is how the present gap looks. With two lists in one row, the reader sees the effect of the option side by side, and the author of a new row has both results to fill in.

No existing expectation is lost. The first two rows use the same names and the same flag, so they become one row whose lists are "Game (USA) (Rev 1)" without oldest and "Game (USA)" with it. The two rows with Japan merge in the same way, into "Game (Europe)" and "Game (USA)" without oldest and "Game (Japan)" with it. The remaining two rows keep their names and flags and gain an identical second list, since nothing in them may be removed under either setting.

Three cases are new. A lone superset has nothing to be compared with, so it must stay even when oldest prefers the other title. The set of supersets only is the one described above. The third puts two short names into one set: "Game (USA)" is flagged beside "Game (Europe)", and "Other (Europe)" is flagged beside "Other (USA)". Without oldest, the flagged title of each short name remains; with oldest, "Game (Europe)" and "Other (USA)" remain. A step that stopped after deciding one short name would leave too many titles, so this pins down that both pairs are decided while several removals happen in one call.

These expectations rest on the contract that the header of `choose_superset` states: of each equivalent pair where only one title is a superset, the other one goes, and with oldest the superset goes instead. The existing rows already establish that titles with different regions can be comparable and that "Game" and "Game Plus" are not. I therefore rely on no new notion of equivalence. The lists have to be written in sorted order, because `survivors_both_orders` returns sorted names.

In the loop, the configuration still has to be built before `oldest` is set, now once for each setting of each case, so its comment needs to say that. The `SCOPED_TRACE` label also has to name the setting, otherwise a failure would not tell which of the two runs it belongs to. Both input orders stay, since `forward` and `backward` are each compared with the list chosen for the setting. The opening comment of the file describes how the table test runs, so it should mention both settings too.

The trace test reads the printed text only. It expects "Game (USA) (Rev 1)" to be reported as kept and "Game (USA)" as removed, but it does not look at `set` afterwards, so a trace that announces one title while the step removes the other would pass. I compare the names left in the set with the single name "Game (USA) (Rev 1)". I do not add expectations for the codes of the other branches, because the test shows only REF0077 and the others would have to be looked up first.

@@ -1,8 +1,8 @@
 /*
  * Checks that choose_superset prefers a title flagged is_superset to a comparable one without the
  * flag, and that the oldest option turns this preference round. The table test flags titles by
- * full name and runs both input orders, and the trace test fixes one order because the reported
- * code depends on it.
+ * full name and runs each case with and without that option and in both input orders. The trace
+ * test fixes one order because the reported code depends on it.
  */
 #include "modules/title_selection/choose_superset.hpp"
 
@@ -24,45 +24,58 @@
     std::string label;
     Strings names;
     std::set<std::string> supersets;
-    bool oldest;
-    Strings survivors;  // sorted
+    Strings survivors;         // without the oldest option, sorted
+    Strings survivors_oldest;  // with the oldest option, sorted
   };
   // Two supersets never decide against each other. With USA and Europe flagged, both remove Japan
   // and stay; with oldest set, each of them loses to Japan, which is then the only survivor.
   const Case cases[] = {
-      {"superset wins", {"Game (USA)", "Game (USA) (Rev 1)"}, {"Game (USA) (Rev 1)"}, false, {"Game (USA) (Rev 1)"}},
-      {"oldest removes the superset",
+      {"one superset",
        {"Game (USA)", "Game (USA) (Rev 1)"},
        {"Game (USA) (Rev 1)"},
-       true,
+       {"Game (USA) (Rev 1)"},
        {"Game (USA)"}},
-      {"two supersets stay",
+      {"two supersets and a plain title",
        {"Game (USA)", "Game (Europe)", "Game (Japan)"},
        {"Game (USA)", "Game (Europe)"},
-       false,
+       {"Game (Europe)", "Game (USA)"},
+       {"Game (Japan)"}},
+      // No plain title removes both here, so a removal between the two would show with oldest too.
+      {"supersets only",
+       {"Game (USA)", "Game (Europe)"},
+       {"Game (USA)", "Game (Europe)"},
+       {"Game (Europe)", "Game (USA)"},
        {"Game (Europe)", "Game (USA)"}},
-      {"oldest with two supersets keeps the plain title",
-       {"Game (USA)", "Game (Europe)", "Game (Japan)"},
+      {"lone superset", {"Game (USA)"}, {"Game (USA)"}, {"Game (USA)"}, {"Game (USA)"}},
+      {"no superset",
        {"Game (USA)", "Game (Europe)"},
-       true,
-       {"Game (Japan)"}},
-      {"no superset", {"Game (USA)", "Game (Europe)"}, {}, false, {"Game (Europe)", "Game (USA)"}},
+       {},
+       {"Game (Europe)", "Game (USA)"},
+       {"Game (Europe)", "Game (USA)"}},
       {"superset of another short name",
        {"Game (USA)", "Game Plus (USA)"},
        {"Game Plus (USA)"},
-       false,
+       {"Game (USA)", "Game Plus (USA)"},
        {"Game (USA)", "Game Plus (USA)"}},
+      {"each short name is decided by itself",
+       {"Game (USA)", "Game (Europe)", "Other (USA)", "Other (Europe)"},
+       {"Game (USA)", "Other (Europe)"},
+       {"Game (USA)", "Other (Europe)"},
+       {"Game (Europe)", "Other (USA)"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // The configuration is built anew for each case because the oldest option is changed in it.
-    Config config = tie_break_test::make_config();
-    config.user_input.oldest = c.oldest;
-    const auto [forward, backward] = survivors_both_orders(
-        config, c.names, [&](TitleSet& set) { choose_superset(set, config, false); },
-        [&](DatNode& title) { title.is_superset = c.supersets.contains(title.full_name); });
-    EXPECT_EQ(forward, c.survivors);
-    EXPECT_EQ(backward, c.survivors);
+    for (const bool oldest : {false, true}) {
+      SCOPED_TRACE(c.label + (oldest ? ", with oldest" : ", without oldest"));
+      // The configuration is built anew for each run because the oldest option is changed in it.
+      Config config = tie_break_test::make_config();
+      config.user_input.oldest = oldest;
+      const auto [forward, backward] = survivors_both_orders(
+          config, c.names, [&](TitleSet& set) { choose_superset(set, config, false); },
+          [&](DatNode& title) { title.is_superset = c.supersets.contains(title.full_name); });
+      const Strings& survivors = oldest ? c.survivors_oldest : c.survivors;
+      EXPECT_EQ(forward, survivors);
+      EXPECT_EQ(backward, survivors);
+    }
   }
 }
 
@@ -79,6 +92,8 @@
   const std::string text = capture.text();
   EXPECT_NE(text.find("REF0077: ACTION: Choose supersets:"), std::string::npos) << text;
   EXPECT_NE(text.find("+ Keeping:  Game (USA) (Rev 1)\n- Removing: Game (USA)\n"), std::string::npos) << text;
+  // The set must hold what the trace says was kept.
+  EXPECT_EQ(tie_break_test::names_of(set), Strings{"Game (USA) (Rev 1)"});
 }
 
 }  // namespace
